Translating a goal can erase it: when the matching entry in the current language has no name, the row becomes empty yet counts as translated. Such a row should keep its text and stay out of the count, likewise when the name would read as a placeholder or the "no entry" item.

`TranslateGoals` looks up the place a foreign name stands for, turns it into an entry of `inForce`, and gives up only when that entry number is 0. Any other entry has its name written into the row and `translated` goes up. An entry can exist without having a usable name, though: `Catalogue` stores an empty line of a category file as an entry with an empty name. Catalogues line up by counts alone, so a blank entry in one language can stand where another language has a real name.

Suppose a row holds "Epee", which one other catalogue has at position 2 of category 1, while the entry in force at that place is blank. At present `EntryAtPlace` gives 3, the row's text becomes "", and the function returns 1 for that row. The player is told that a goal was translated when it has in fact vanished, and `RowNamesNothing` then returns false because the text is empty. With the new check the row keeps "Epee", the function returns 0, and `RowNamesNothing` still returns true. Callers use that predicate to count or handle unknown rows, so the goal can still be noticed.

An empty name is not the only text that loses the goal. `RowNamesNothing` already treats a text that starts with the `PlaceholderWord` caption, or that equals the `NoEntryItem` caption, as no goal at all. A translated name of either form would lose the goal in the same way, so I want one definition of these texts for both functions. I move the three text conditions into a local helper, `HoldsNoGoal`, and `RowNamesNothing` keeps its result because the conditions are the same. Testing only `name.isEmpty()` would be shorter, but it would leave the other two forms open. Making `EntryAtPlace` return 0 for blank entries would be wrong, since share codes also use it and a blank entry does have a place.

A test should pair a named entry in one catalogue with a blank one in force, then check that the text is unchanged and the count is 0. A second row whose counterpart has an ordinary name should still be translated and counted, which shows that the skip affects one row and not the whole pass. Names equal to the `NoEntryItem` caption or starting with the placeholder word deserve a case each.

@@ -81,11 +81,22 @@
     return others;
 }
 
+namespace {
+
+// True for a text that stands for no goal in a catalogue row: empty, a placeholder or the
+// "no entry" item.
+bool HoldsNoGoal(const QString &text, const CaptionTable &captions)
+{
+    return text.isEmpty() || text.startsWith(captions.entry(Caption::PlaceholderWord))
+        || text == captions.entry(Caption::NoEntryItem);
+}
+
+} // namespace
+
 bool RowNamesNothing(const GoalRows &rows, int row, const Catalogue &catalogue, const CaptionTable &captions)
 {
     const QString &text = rows.texts.at(size_t(row));
-    return rows.kinds.at(size_t(row)) < 1 && !text.startsWith(captions.entry(Caption::PlaceholderWord))
-        && !text.isEmpty() && text != captions.entry(Caption::NoEntryItem) && catalogue.FindByName(text) == 0;
+    return rows.kinds.at(size_t(row)) < 1 && !HoldsNoGoal(text, captions) && catalogue.FindByName(text) == 0;
 }
 
 int TranslateGoals(GoalRows &rows, const Catalogue &inForce, const OtherLanguages &others, const CaptionTable &captions)
@@ -113,7 +124,12 @@
         const int entry = found && !ambiguous ? EntryAtPlace(inForce, *found) : 0;
         if (entry == 0)
             continue;
-        rows.texts[size_t(row)] = inForce.entry(entry).name;
+        // An empty line of a catalogue file is an entry with an empty name. Taking a name that
+        // stands for no goal would erase the player's goal, so the row keeps its text.
+        const QString name = inForce.entry(entry).name;
+        if (HoldsNoGoal(name, captions))
+            continue;
+        rows.texts[size_t(row)] = name;
         ++translated;
     }
     return translated;
